Row lookups in the secondary directory assume that an integer element is one word wide, yet `type_words` accepts a configured size of two words for type 1. With that setting the array's start is scaled but the row offset is not, so `row_entry` returns pointers into another row, and callers that update an entry in place overwrite the wrong words. Location, size and type should be found at their true elements for either width, and a row whose elements do not fit inside the workspace should be refused. Results for one-word integers and the present tag rules must stay as they are.

`row_entry` finds a row of the secondary directory in library array 3 and hands back pointers to its location, size and type. It computes the first word as `data_start(*dir.loc, 1) + (r - 1) * d.NCOL` and takes the two words after it for the other fields. `data_start` multiplies by `type_words(1)`, but the row offset and the steps to the next two fields are plain word counts. The two halves of the sum agree only when an integer element takes one word.

That is not guaranteed, because `type_words` returns the configured size when it is 1 or 2, and this applies to type 1 as much as to the others. The size check in `row_entry`, `(r - 1) * d.NCOL + 3 > *dir.size`, already counts in elements, so the function mixes elements and words within a few lines. The tag lookup is more careful, since it reads array 4 only when `type_words(*tags.type) == 1`. Array 3 has no such condition and no scaling of its row offset either.

Take array 3 at location 11, type 1, size 8, with `NCOL` 4, and ask for row 2 while integers take two words. `data_start` gives 21, the present code adds 4, and the entry points at words 25, 26 and 27. Word 25 is the start of element 3, which is the type of row 1. Word 26 is the second word of that same element, and word 27 starts element 4. Row 2 really begins at element 5, which starts at word 29, so its three fields start at words 29, 31 and 33.

With one-word integers the same array starts at word 11, and row 2 occupies words 15, 16 and 17 for its first three fields. The present code gives exactly those, and the new code has to give them too. This is probably the usual configuration, which would explain why the mismatch is easy to overlook. The consequence under the other setting is serious, though, because an `Entry` is meant to be written through as well as read.

I could simply multiply the row offset by `type_words(1)` and step the fields by the same amount. That repairs the sum but leaves two hand-written address calculations in one function, each with its own range test. The cause of the mistake is that elements and words are mixed in place, so I prefer one small piece of code that takes an element number and returns a checked word address. Both the row fields and the tag can then go through it.

Refusing rows whenever integers take two words would be the other simple answer, in the manner of the tag test. I reject it because `type_words` deliberately accepts that size, and a lookup that always fails would make the directory unusable there. The address is well defined: element `n` of an array has location `loc + n - 1`, and `data_start` already turns a location into a word. Nothing new has to be invented, only applied consistently.

So I add a local struct, `LibraryArray`, holding the location, size and type of an allocated array. Its `word` member rejects an element number outside 1 to `size`, computes the address with `data_start`, and rejects an element that does not lie wholly between word 1 and `MEMORY::kLast`. A helper, `library_array`, builds it from `library_entry` and returns nothing when the location is 0 or the type has no word size. In the first example, `word(5)` evaluates `data_start(15, 1)`, which is 14 times 2 plus 1, or 29.

`row_entry` keeps its test on `r`, `NMST` and `NCOL`, and still requires array 3 to be type 1. It then asks for three elements by column, and returns nothing if any of them is refused. For one-word integers this equals the present tests: the columns are consecutive, so the third element passes the size limit and the upper workspace limit exactly when the old `+ 3` and `+ 2` tests pass, and the first element decides the lower limit. The array numbers 3 and 4 and the column numbers get names, since they now appear as element numbers instead of as pointer steps.

The upper limit needs care with two-word integers. `kLast` is 16298. If array 3 is at location 8148, row 1 starts at word 16295, and the present test accepts it because 16297 is within the limit. The third field really starts at word 16299, outside the workspace, so the new code refuses that row. The size test comes before the multiplication in `word`, so an element number far beyond the array never reaches the address calculation.

The tag moves into its own function, `row_tag`, with unchanged rules. An unallocated array 4, a type that does not take one word, a row beyond its size or a word outside the workspace all give four blanks. I leave the one-word condition in place even though array 3 now allows two words, because the present comment states it as a rule and a tag is exactly one word of characters. A missing tag still does not make the row itself fail.

The signature of `row_entry` does not change, so the bounds check and the dump, which both call it, need no adjustment. The pointers in an `Entry` are still `std::int32_t*`, so with two-word integers they address the first word of each element, and an update through them leaves the second word alone. I still have to check that the code which fills rows in array 3 spaces its elements by `type_words` as well, because a writer that packs them into single words would then disagree with the lookup.

A test should pin down both widths. With array 3 at location 11 it should check that row 2 yields pointers to words 15, 16 and 17 for one-word integers, and to words 29, 31 and 33 for two-word integers. It should also check that size 7 is enough for row 2 with `NCOL` 4 while size 6 is refused, in both settings. Location 8148 with two-word integers covers the workspace limit, and a row beyond the size of array 4 should still return an entry with a blank tag.

@@ -3,8 +3,9 @@
  * the secondary directory kept inside the workspace as library array 3, with their tags in library
  * array 4. find_entry checks the index range and returns pointers into the chosen table, so
  * callers can read or update an entry in place. type_words and data_start turn element locations
- * into word addresses. The other functions edit integers, reals and tags into fixed-width message
- * fields.
+ * into word addresses; rows and their tags are addressed by element through LibraryArray, which
+ * applies the configured element size and checks the range. The other functions edit integers,
+ * reals and tags into fixed-width message fields.
  */
 #include "flib/runtime/base/wsdetail.h"
 
@@ -15,6 +16,15 @@
 #include "flib/runtime/base/pcunits.h"
 
 namespace zolm::detail {
+
+// The library arrays that hold the secondary directory and the tags of its rows.
+constexpr std::int32_t kRowArray = 3;
+constexpr std::int32_t kRowTagArray = 4;
+
+// Columns of a directory row, counted from 1. A row may have more columns than these.
+constexpr std::int32_t kRowLoc = 1;
+constexpr std::int32_t kRowSize = 2;
+constexpr std::int32_t kRowType = 3;
 
 std::int32_t type_words(std::int32_t type) {
     // The pcunits size is used only when it is 1 or 2. Otherwise the defaults apply: types 1 and 2
@@ -27,6 +37,26 @@
 
 std::int32_t align_words() { return std::max(type_words(3), type_words(4)); }
 
+namespace {
+
+// An allocated library array seen as elements counted from 1.
+struct LibraryArray {
+    std::int64_t loc;
+    std::int64_t size;
+    std::int32_t type;
+
+    // First word of element n; nothing when n is outside the array or the element does not lie
+    // wholly inside the workspace.
+    std::optional<std::int32_t> word(std::int64_t n) const {
+        if (n < 1 || n > size) return std::nullopt;
+        const std::int64_t w = data_start(loc + n - 1, type);
+        if (w < 1 || w + type_words(type) - 1 > MEMORY::kLast) return std::nullopt;
+        return static_cast<std::int32_t>(w);
+    }
+};
+
+}  // namespace
+
 // MEMLOC[0] holds the count; clamping keeps a damaged count from indexing past the program tables.
 std::int32_t program_count() { return std::clamp<std::int32_t>(mempgm().MEMLOC[0], 0, kProgramArrays); }
 
@@ -34,6 +64,13 @@
     auto& d = memdir();
     const auto k = static_cast<std::size_t>(j - 1);
     return Entry{&d.LOC[k], &d.MEMSZS[k], &d.MEMTPS[k], d.MEMTGS[k]};
+}
+
+// Library array j, or nothing when it is not allocated or its type has no word size.
+static std::optional<LibraryArray> library_array(std::int32_t j) {
+    const Entry e = library_entry(j);
+    if (*e.loc == 0 || type_words(*e.type) == 0) return std::nullopt;
+    return LibraryArray{*e.loc, *e.size, *e.type};
 }
 
 Entry program_entry(std::int32_t j) {
@@ -44,27 +81,33 @@
     return Entry{&p.MEMLOC[k + 1], &p.MEMSZP[k], &p.MEMTPP[k], p.MEMTGP[k]};
 }
 
+// The tag of row r. It comes from the tag array only when that array has one word per element and
+// an element r inside the workspace; otherwise it is blank.
+static Tag row_tag(std::int64_t r) {
+    const Tag blank{' ', ' ', ' ', ' '};
+    const auto tags = library_array(kRowTagArray);
+    if (!tags || type_words(tags->type) != 1) return blank;
+    const auto w = tags->word(r);
+    return w ? memory().chars(*w) : blank;
+}
+
 std::optional<Entry> row_entry(std::int64_t r) {
     auto& d = memdir();
     auto& m = memory();
     // Each row takes NCOL integers of array 3, and its first three are location, size and type.
-    // Array 3 must be allocated as type 1, and the row's third word must lie within its size. For
-    // NCOL 4 and r 2 the row starts 4 words in and needs a size of at least 7.
-    if (r < 1 || r > d.NMST || d.NCOL < 3) return std::nullopt;
-    const Entry dir = library_entry(3);
-    if (*dir.loc == 0 || *dir.type != 1 || (r - 1) * d.NCOL + 3 > *dir.size) return std::nullopt;
-    const std::int64_t w0 = data_start(*dir.loc, 1) + (r - 1) * d.NCOL;
-    if (w0 < 1 || w0 + 2 > MEMORY::kLast) return std::nullopt;
-    Tag tag{' ', ' ', ' ', ' '};
-    const Entry tags = library_entry(4);
-    // The tag comes from array 4 only when it has one word per element and row r exists; otherwise
-    // it stays blank.
-    if (*tags.loc != 0 && type_words(*tags.type) == 1 && r <= *tags.size) {
-        const std::int64_t tw = data_start(*tags.loc, *tags.type) + (r - 1);
-        if (tw >= 1 && tw <= MEMORY::kLast) tag = m.chars(static_cast<std::int32_t>(tw));
-    }
-    const auto w = static_cast<std::int32_t>(w0);
-    return Entry{&m.IB(w), &m.IB(w + 1), &m.IB(w + 2), tag};
+    // Array 3 must be allocated as type 1, and the row's third element must lie within its size.
+    // For NCOL 4 and r 2 the row starts at element 5 and needs a size of at least 7. An integer
+    // may take two words, so each column is located as an element; the entry then points at the
+    // element's first word.
+    if (r < 1 || r > d.NMST || d.NCOL < kRowType) return std::nullopt;
+    const auto rows = library_array(kRowArray);
+    if (!rows || rows->type != 1) return std::nullopt;
+    const std::int64_t before = (r - 1) * d.NCOL;
+    const auto loc = rows->word(before + kRowLoc);
+    const auto size = rows->word(before + kRowSize);
+    const auto type = rows->word(before + kRowType);
+    if (!loc || !size || !type) return std::nullopt;
+    return Entry{&m.IB(*loc), &m.IB(*size), &m.IB(*type), row_tag(r)};
 }
 
 std::optional<Entry> find_entry(TableKind kind, std::int64_t index) {
